The client's time-limits are only loosely covered by the tests. The two cases that expect socket error 10060 compare the message text, so they would still pass if the call took many times its limit. Nothing covers CallTimeoutMs, the default limits of a new client, or a slow name lookup. I want the tests to show that a call ends soon after its limit, that the call limit covers a slow POST body, redirections, lookup and connect, and that it starts anew for each call. Otherwise a hanging call could go unnoticed.

SilentPeerTimesOut promises ten body bytes, sends three and then goes silent, with ReadTimeoutMs at 200. Its check compares only the message, "Socket Error # 10060" followed by the text "Connection timed out.", and then that the client is disconnected. ConnectTimeLimit does the same with a connect limit of 300 ms. Both show that some limit expired, but neither shows which one.

That matters because several limits raise the same error. The fixture sets the connect and read limits to 5000 ms, and a new client has a call limit of 90000 ms. If the client ignored the 200 ms and waited for 5000 ms instead, the message would be identical and SilentPeerTimesOut would still pass. The message alone cannot tell a working short limit from a broken one, so the elapsed time has to be checked too.

The second gap is CallTimeoutMs. The client's header states that it bounds one Get or Post, redirections included, however the peer paces its bytes, and that the call then fails with 10060. The same header places name lookup and connecting together inside the connect limit, and that limit inside the call's bound. These are promises a caller relies on to avoid hanging, so I want each of them pinned down by a case that fails when the promise is broken.

For the elapsed time I put the message check and the clock into one helper, expectTimeOut, built on the existing messageOf. It reads std::chrono::steady_clock before and after the call, compares the message with the full 10060 text, and requires less than 2000 ms. The two present checks move into it, so they keep their exact message comparison and gain the time comparison. Writing the clock code out in every case would only repeat it.

The value of 2000 ms is a compromise. It has to sit below the fixture's 5000 ms, so that a call ended by the wrong limit is caught, and below the 3000 ms that my slow body and slow lookup need. It also has to sit well above the short limits of 200 to 500 ms, so that a busy machine does not cause false failures. I leave out a lower bound, because a client that rounds its remaining milliseconds could finish a hair early without being wrong.

Take SilentPeerTimesOut with a client that falls back to 5000 ms. Today the message matches and the case passes after about five seconds. With the helper, the elapsed count is about 5000, which is not less than 2000, so the case fails. With a correct client, the count is a little over 200 and both checks pass.

For the pace of the peer I use a POST whose answer announces Content-Length 30 and sends one byte every 100 ms. No single wait comes near the read limit of 5000 ms, yet the whole body needs 3000 ms. With CallTimeoutMs at 500, only the call limit can end it. If that limit were ignored, the body would arrive whole and messageOf would return "<no error>", so the case fails with a clear text. Using Post here also covers the other half of the promise, since the redirection case uses Get.

For redirections I queue fifteen 302 answers, each of which sends its status line, waits 100 ms and then sends the rest of the head. Following all of them takes at least 1500 ms, and each hop alone is far below the 500 ms call limit. A client that restarted the limit at every hop would reach the fifteenth redirection and return normally instead of raising an error. I also check that RedirectCount is at least 1 and below 15, so the limit is known to have expired in the middle of the chain and not on the first answer.

The opposite mistake is a limit that carries over from one call to the next. Three GETs, each held up for 400 ms, take at least 1200 ms together, which is more than a CallTimeoutMs of 1000. Each of them must still return "ok". If the client kept the deadline of the first call, the third GET would run past it and throw. The remaining 600 ms per call leave enough room for a slow machine.

Name lookup needs a resolver that I control, because a real name service cannot be made slow on demand. The client already offers setNameResolver, so a small factory returns a resolver that sleeps for a given time and then hands back the loopback address. With a delay of 3000 ms the call has to fail under a ConnectTimeoutMs of 300, and again under a CallTimeoutMs of 300 with the connect limit back at 5000. The server must have accepted no connection by then.

A timeout case with a fake resolver could pass for the wrong reason, for example if the address were unusable anyway. Therefore the same case ends with a resolver without delay, the call limit raised to 5000, and a queued answer, and expects "ok". The order matters: a successful call first could leave a kept connection, and then the slow lookup would probably never run at all.

An abandoned lookup goes on sleeping after the case is over. The lookup runs on a thread of its own that is left to finish alone, and the resolver captures nothing but the delay by value, so it touches neither the client nor the server of the finished case. That is why the factory takes a number and does not capture anything from the test body. The sleep is bounded, so the thread ends by itself.

ConnectTimeLimit already has a listener whose queue is full, so it is the natural place for the remaining combination. After the call with the 300 ms connect limit, I raise that limit to 5000, set CallTimeoutMs to 300 and connect again. The filler sockets are closed only after both calls, so the second attempt meets the same full queue. The comment above the case speaks only of the connect limit today and has to describe both failures.

Finally, StartingValues checks several defaults but no time-limit. The fixture overwrites ConnectTimeoutMs and ReadTimeoutMs in its constructor, so its client cannot show them. A separate client in that case lets me check 30000, 60000 and 90000 as plain numbers, which catches an accidental change of the constants as well. In the slow cases after a call limit I do not assert the connection state, because the header promises only the error there.

@@ -10,6 +10,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 using namespace mirel;
 using mirel::test::Reply;
@@ -33,6 +37,32 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The whole message of socket error 10060, which an expired time-limit raises.
+const QString kTimedOut = u"Socket Error # 10060\r\nConnection timed out."_qs;
+
+// Far above the short limits the tests set, yet below the fixture's 5000 ms and the 3000 ms that
+// the slow body and the slow lookup need. A call that fails sooner was ended by its short limit.
+constexpr qint64 kSoonMs = 2000;
+
+// Runs a call that has to fail with the time-out error before kSoonMs have passed.
+void expectTimeOut(const std::function<void()> &call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(messageOf(call), kTimedOut);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), kSoonMs);
+}
+
+// A resolver that gives the loopback address for any name, delayMs after it is asked. It owns all
+// it uses, because an abandoned lookup may outlive the test.
+NameResolver loopbackAfter(int delayMs)
+{
+    return [delayMs](const QByteArray &, quint16 port) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        return platformResolve("127.0.0.1", port);
+    };
 }
 
 } // namespace
@@ -48,6 +78,11 @@
     EXPECT_EQ(client.ProtocolVersion, pv1_1);
     EXPECT_EQ(client.Request.ContentLength, -1);
     EXPECT_EQ(client.CookieManager(), nullptr);
+    // The fixture shortens two of the time-limits, so they are read from a separate client.
+    const THttpClient fresh;
+    EXPECT_EQ(fresh.ConnectTimeoutMs, 30000);
+    EXPECT_EQ(fresh.ReadTimeoutMs, 60000);
+    EXPECT_EQ(fresh.CallTimeoutMs, 90000);
 }
 
 // Two GETs on 1.1 share one connection, and the POST opens a second. waitForRequests(3) keeps the
@@ -231,9 +266,67 @@
 {
     client.ReadTimeoutMs = 200;
     server.enqueue(Reply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc").hang());
-    EXPECT_EQ(messageOf([&] { client.Get(url("/")); }),
-              u"Socket Error # 10060\r\nConnection timed out."_qs);
+    expectTimeOut([&] { client.Get(url("/")); });
     EXPECT_FALSE(client.Connected());
+}
+
+// Each byte comes well within the read limit, but the whole body needs 3 s. Only the limit on the
+// whole call can end it.
+TEST_F(HttpClientTest, CallLimitEndsSlowlyPacedPost)
+{
+    client.CallTimeoutMs = 500;
+    Reply reply("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n");
+    for (int i = 0; i < 30; ++i)
+        reply.pause(100).send("x");
+    server.enqueue(reply);
+    QList<QByteArray> fields{"a=1"};
+    expectTimeOut([&] { client.Post(url("/slow"), fields); });
+}
+
+// Every hop takes 100 ms, so none reaches the limit alone, but all 15 would need 1.5 s. The call
+// fails in the middle of the chain.
+TEST_F(HttpClientTest, CallLimitCoversRedirections)
+{
+    client.HandleRedirects = true;
+    client.CallTimeoutMs = 500;
+    for (int i = 0; i < 15; ++i)
+        server.enqueue(Reply("HTTP/1.1 302 Found\r\n")
+                           .pause(100)
+                           .send("Location: /r" + QByteArray::number(i) +
+                                 "\r\nContent-Length: 0\r\n\r\n"));
+    expectTimeOut([&] { client.Get(url("/start")); });
+    EXPECT_GE(client.RedirectCount(), 1);
+    EXPECT_LT(client.RedirectCount(), 15);
+}
+
+// Three calls of 400 ms outlast the 1000 ms limit together, but each call gets the limit anew.
+TEST_F(HttpClientTest, CallLimitStartsAnewForEachCall)
+{
+    client.CallTimeoutMs = 1000;
+    for (int i = 0; i < 3; ++i)
+        server.enqueue(
+            Reply("HTTP/1.1 200 OK\r\n").pause(400).send("Content-Length: 2\r\n\r\nok"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(client.Get(url("/")), "ok");
+}
+
+// A lookup of 3 s fails the call under a short connect limit and under a short call limit, before
+// any connection is made. The prompt lookup at the end shows that the resolver's address works.
+TEST_F(HttpClientTest, SlowNameLookupTimesOut)
+{
+    const QByteArray address =
+        "http://no-such-host.invalid:" + QByteArray::number(server.port()) + "/";
+    client.setNameResolver(loopbackAfter(3000));
+    client.ConnectTimeoutMs = 300;
+    expectTimeOut([&] { client.Get(address); });
+    client.ConnectTimeoutMs = 5000;
+    client.CallTimeoutMs = 300;
+    expectTimeOut([&] { client.Get(address); });
+    EXPECT_EQ(server.connectionCount(), 0);
+    client.CallTimeoutMs = 5000;
+    client.setNameResolver(loopbackAfter(0));
+    server.reply(kOk);
+    EXPECT_EQ(client.Get(address), "ok");
 }
 
 // The Port value "8o" is not an integer, so the call fails with a conversion message. The
@@ -270,7 +363,8 @@
 }
 
 // Backlog 0 keeps the accept queue minimal. The eight non-blocking connects return at once while
-// filling it. They stay open until after the client's 300 ms connect limit has produced 10060.
+// filling it. They stay open until the client has failed with 10060 twice: first by its 300 ms
+// connect limit, then by a 300 ms call limit under a connect limit of 5000 ms.
 TEST(HttpClientSocket, ConnectTimeLimit)
 {
     // A listener whose accept queue is full drops further connection attempts, so the
@@ -294,8 +388,10 @@
     THttpClient client;
     client.ConnectTimeoutMs = 300;
     const QByteArray address = "http://127.0.0.1:" + QByteArray::number(ntohs(addr.sin_port)) + "/";
-    EXPECT_EQ(messageOf([&] { client.Get(address); }),
-              u"Socket Error # 10060\r\nConnection timed out."_qs);
+    expectTimeOut([&] { client.Get(address); });
+    client.ConnectTimeoutMs = 5000;
+    client.CallTimeoutMs = 300;
+    expectTimeOut([&] { client.Get(address); });
     for (const int fd : fillers)
         ::close(fd);
     ::close(listener);
